The extended layout editor has separate fields for the width, the height of each block and the number of times the list repeats, but nowhere does it tell how large the finished layout is. Whoever must fit it on a sheet has to add the blocks up by hand. Show the total width and height in millimetres in the dialog's caption, after its title. Only blocks in use should count, the list as often as it repeats, and a repeated list should be mentioned. The caption should follow changes of lengths, uses and repeats. Without any height, the title stands alone.

The dialog edits a page of header, list and footer, and the user sees each block in its own view. The opening comment says that a size field divides or resizes the copy when it is left, and that OK applies the uses at the end. Nothing in the dialog puts the separate sizes together. The one figure that decides whether a form fits on paper, its full height, is left to the user's arithmetic.

That arithmetic is not trivial, because the list counts as often as it repeats and a block that is not in use does not count. Take a page 190 mm wide with a header of 30 mm, a list of 12.5 mm that repeats 20 times, and a footer of 17 mm. The layout is 30 + 250 + 17 = 297 mm high. Today the caption is only the dialog's title, and none of the fields holds 297.

The caption is the right place for this. A new static control would need an entry in the dialog template, and a member to keep it would need a change to the class declaration, so both reach beyond this source file. The caption exists already and is always visible. It also takes no room from the views, which all have to fit their controls at one shared scale.

The lengths come from m_page and not from the members behind the fields. The page is what the views draw, so the caption and the pictures cannot disagree. The uses and the repeat count are different: they live in the dialog's members until OK stores them in the page. A caption that asked the page for them would show the state from before the dialog opened, so those two come from m_parts and m_nRepeat.

Two moments call for a refresh. The first is LayOutViews, which the base class declares as the reaction to changed lengths. OnInitDialog and OnPageChanged go through it too, so the first display, an opened file and the return from the list editor are served as well. The second is OnFieldsRead, which runs after all fields have been read and none was refused. That covers the use check boxes and the repeat count, which change the total without changing any length of the page.

When a size field is left, OnFieldsRead probably runs before the new size reaches the page. The caption then keeps the old lengths for a moment, and the layout that follows the resize puts it right. The user should not notice this, because both happen while the same message is handled. Reading the field members instead would only move the mismatch to the cases where the page changes first.

The title itself has to survive repeated refreshes. Without a new member, the dialog cannot remember the bare title, so I take the caption that stands there and cut it at kSizeMark, the two spaces and the opening bracket that begin the size. Whatever stands before the mark is the title. This works as long as the template's title does not contain that sequence, which is unlikely and is stated beside the constant. A function-local static with the title would be worse, since it would outlive the dialog for no benefit.

For the page above, the caption becomes the title followed by "  [幅 190 mm, 高さ 297 mm, ﾘｽﾄ 20 回]". If the user then switches the footer off, the height becomes 280 mm, while the width and the mention of the list stay. If the list is switched off instead, the height is 47 mm and the part about the repeats disappears, because the list no longer contributes anything. A list that repeats once gets no mention either, since the heights then add up in the obvious way.

Number formatting needs some care because the page stores its lengths as float. A list height of 12.3 becomes roughly 12.3000002 when widened to double, and ten repeats give about 123.000002. Printed in full, that would look like an error. I round to whole hundredths of a millimetre and drop zeros at the end, so this example shows 123, a length of 12.5 stays 12.5 and a quarter of a millimetre shows 0.25.

I build the text from an integer count of hundredths instead of using a floating-point format. The decimal point then does not depend on the C locale, and removing zeros at the end needs no search through a string. The range is no problem: even lengths near the 1e12 mm that a page accepts, summed and repeated 200 times, stay within a long long once multiplied by 100.

If no block is in use, or the used ones have no rows and hence no height, there is no layout whose size could be told. The caption then shows the title alone instead of a height of 0 mm. The same path removes an earlier size, because the old caption is always cut at the mark first. Switching the last block off therefore cleans the caption, and switching one on again brings the size back.

LayOutViews may run without any change to the total, for example when rows are made equally high. ShowSize therefore compares the new caption with the one that stands there and sets it only if they differ. This avoids repainting the title bar for nothing. It also spares assistive software a name change that is none.

The total is computed by a function template over the dialog's parts. Part is a private struct of the class, so a free function cannot name it, but a template can deduce the type of m_parts and read its public members. This keeps the calculation and the text next to the other helpers of this file and leaves the class declaration as it is. The views' shared scale and the enabling of the fields are not touched.

A test should open the dialog on the page described above and expect the caption to end with the size given there. It should then clear the use of the footer and expect 280 mm, change the repeat count and leave the field, and expect the new total. Clearing all three uses should leave exactly the original title. A list height of 12.3 with ten repeats is worth pinning, because it fails as soon as someone drops the rounding. Refreshing twice in a row should also not append a second size.

@@ -5,6 +5,9 @@
  * size field divides or resizes the copy through ApplySizes, and all views share one scale. OK
  * applies the fields, the lines, the page kinds and the uses, and then assigns the copy to the
  * caller's page.
+ *
+ * The caption tells how large the whole layout is: the blocks in use one below the other, the list
+ * as often as it repeats. It follows the page's lengths and the fields that have been read.
  */
 #include "dialogs/layout/layout_ex_edit_dlg.h"
 
@@ -14,7 +17,10 @@
 #include "kivfcl/display_rate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,9 @@
 constexpr int kLargestOffset = 1000;
 // Scaled by DisplayPixels: 16 to the right of the corner and 40 above it.
 constexpr CPoint kFileTools(16, -40);  // from the dialog's bottom-left corner
+// Begins the size in the caption. What stands before it is the template's title, which must not
+// contain it.
+constexpr std::wstring_view kSizeMark = L"  [";
 
 struct PartIds {
   int image;
@@ -44,6 +53,82 @@
 };
 // Indexed by page kind, like m_shownOn.
 constexpr std::array kShownOnIds{IDC_SHOW_ON_FIRST, IDC_SHOW_ON_MIDDLE, IDC_SHOW_ON_LAST};
+
+/// What the caption tells of the layout; lengths are millimetres.
+struct LayoutSize {
+  double width = 0.0;
+  double height = 0.0;  ///< of the blocks in use, the list as often as it repeats
+  int repeats = 1;      ///< of the list; 1 where it is not in use
+};
+
+/// The lengths are the page's. The uses and the repeat count are the dialog's, since the page gets
+/// them from OK only.
+template <class Parts>
+LayoutSize LayoutSizeOf(const CLayoutExPageData& page, const Parts& parts, int repeat) {
+  LayoutSize size;
+  size.width = page.GetAllLengthCol();
+  for (const auto& part : parts) {
+    if (part.use == 0) {
+      continue;
+    }
+    const double height = page.GetAllLengthRow(part.type);
+    if (part.type == CLayoutExPageData::LISTTYPE_LIST) {
+      size.repeats = repeat;
+      size.height += height * repeat;
+    } else {
+      size.height += height;
+    }
+  }
+  return size;
+}
+
+/// Rounded to two decimals, without zeros at the end: 297, 12.5, 0.25.
+std::wstring LengthText(double length) {
+  const long long hundredths = std::llround(length * 100.0);
+  const long long rest = hundredths % 100;
+  std::wstring text = std::to_wstring(hundredths / 100);
+  if (rest != 0) {
+    text += L'.';
+    text += static_cast<wchar_t>(L'0' + rest / 10);
+    if (rest % 10 != 0) {
+      text += static_cast<wchar_t>(L'0' + rest % 10);
+    }
+  }
+  return text;
+}
+
+/// Begins with kSizeMark. A list that repeats is mentioned, as the height contains all of it.
+std::wstring SizeText(const LayoutSize& size) {
+  std::wstring text(kSizeMark);
+  text += L"幅 " + LengthText(size.width) + L" mm, 高さ " + LengthText(size.height) + L" mm";
+  if (size.repeats > 1) {
+    text += L", ﾘｽﾄ " + std::to_wstring(size.repeats) + L" 回";
+  }
+  text += L']';
+  return text;
+}
+
+std::wstring CaptionOf(HWND window) {
+  // One more for the null that GetWindowTextW writes behind the text.
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+/// Puts the size behind the title, in place of one that stands there. A layout without any height
+/// leaves the title alone.
+void ShowSize(HWND window, const LayoutSize& size) {
+  const std::wstring shown = CaptionOf(window);
+  std::wstring caption = shown.substr(0, shown.find(kSizeMark));
+  if (size.height > 0.0) {
+    caption += SizeText(size);
+  }
+  // The title bar is painted anew only where the caption differs.
+  if (caption != shown) {
+    ::SetWindowTextW(window, caption.c_str());
+  }
+}
 
 }  // namespace
 
@@ -266,6 +351,8 @@
   for (Part& part : m_parts) {
     part.view.LayOutAt(scale);
   }
+  // The views are laid out anew when lengths have changed, and the total may have changed with them.
+  ShowSize(m_hWnd, LayoutSizeOf(m_page, m_parts, m_nRepeat));
 }
 
 void CLayoutExEditDlg::OnPageChanged() {
@@ -353,6 +440,8 @@
 void CLayoutExEditDlg::OnFieldsRead() {
   EnableUsed();
   m_lines.EnableByCheck(this);
+  // A use or the repeat count changes the total without any change to the page's lengths.
+  ShowSize(m_hWnd, LayoutSizeOf(m_page, m_parts, m_nRepeat));
 }
 
 void CLayoutExEditDlg::OnUse() {
